The stand-in tmux in the pane status tests can only play a pane that is already dead in a session that exists. The "alive" answer of `tmuxPaneStatus` is therefore never checked here, and neither is what the tmux layer does when the session has disappeared. Let these tests also play a running pane, including one that dies later, and a session that is gone. Check the pane status, the session check, the display answers and, for a gone session, the failed capture. Tests that ask for neither must still see a dead pane.

The stand-in tmux has one fixed view of the world. Its `display-message` branch prints 1 for `#{pane_dead}` whatever the test sets up, and its comment says outright that the session exists. The variables `EMPTY_ANSWERS`, `STATUS` and `CAPTURE` vary what happens around a dead pane, but none of them can make the pane live or the session vanish.

That leaves a gap in what the file can check. `tmuxPaneStatus` is documented to give "alive", "exited:0" or "crashed:N", and the first of these cannot come out of a pane that always reports itself dead. The failure side of `tmuxDisplay` is documented too: its text is then tmux's own message. A `display-message` that always succeeds cannot exercise that promise.

I want one more environment variable, `PANE`, with the values live, dead and gone. It fits how the script is already steered, since `FakeTmux` holds an `EnvGuard` for each variable and puts the old value back when the test ends. A second script for live panes would repeat the same `case` on the command and could drift from the first one. One variable with three values also rules out contradictory settings, such as a pane that is both live and gone.

The default has to be dead. Tests that say nothing about `PANE` rely on `#{pane_dead}` answering 1, and the capture test states in a comment that its pane is dead. The script therefore reads `${PANE:-dead}` once at the top, and only the value live turns the `#{pane_dead}` answer into 0. The status branch needs no change: with `STATUS` unset it has no exit status to give, which suits a running pane.

A gone session should fail for whichever command is asked, not only for `display-message`. If `has-session` still succeeded while the display failed, the stand-in would describe a state that makes little sense for a session that has disappeared. So I place that check before the `case` on the command: it writes "can't find session" to standard error and exits with 1. It also takes precedence over `CAPTURE=empty`, so a capture that would otherwise succeed with no text fails as well.

As an example, take `tmuxPaneStatus("qv-x")` on a pane that is meant to be running. At present the stand-in says 1 for `#{pane_dead}`, so the function sees a dead pane and cannot answer "alive". With `PANE` set to live the stand-in says 0, and the answer is "alive". When the same test then sets `PANE` to dead and `STATUS` to 137, the next call gives "crashed:137". Switching the variable between calls is better than counting the `#{pane_dead}` asks, because the test then does not depend on how often one call asks that question.

The second example is `tmuxDisplay("qv-x", "#{pane_dead}")`. Today it can only bring back "1". With the new setting it gives "0" for live and "1" for dead, both without an error and without the line end that `echo` adds, since the function is documented to trim. For gone it carries an error, and its text holds "can't find session". I look for the message inside the text rather than comparing the whole string, because the documented promise is tmux's message and the exact surroundings are not what matters here.

What `tmuxPaneStatus` should say about a gone session is less clear. Its declaration promises that it never fails and names three forms, but not which form applies in this case. It is probably "alive" or a crash of some number, and fixing one of them in a test would turn a guess into a rule. I therefore check only that the result is "alive", "exited:0" or begins with "crashed:". That is a loose check, but it does catch an empty string or a raw tmux message returned as a status.

The tests should also pin down `tmuxHasSession`: true for both a live and a dead pane, and false once the session is gone. I leave out the number of `#{pane_dead_status}` asks for a live pane. The function probably does not ask at all, but the documented contract does not say so. The comment at the top of the file and the one above the script both describe what the stand-in can play, so they have to name the new cases. Otherwise the statement that the session exists would be false whenever `PANE` is gone.

@@ -1,5 +1,6 @@
 // What tmux answers in rare moments, played by a stand-in tmux first on PATH: a pane
-// marked dead before its exit status is known, and a pane that cannot be captured.
+// marked dead before its exit status is known, a pane that dies between two looks, a
+// session that is gone, and a pane that cannot be captured.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// A stand-in tmux: the session exists; display-message answers pane_dead with 1 and
+// A stand-in tmux: the session exists, unless PANE=gone, when every command fails;
+// display-message answers pane_dead with 1, or with 0 when PANE=live, and
 // pane_dead_status with nothing for the first EMPTY_ANSWERS asks, then with STATUS;
 // capture-pane fails, or prints nothing when CAPTURE=empty.
 const char kFakeTmux[] = R"(#!/bin/bash
 dir=$(dirname "$0")
+pane=${PANE:-dead}
+if [ "$pane" = gone ]; then echo "can't find session" >&2; exit 1; fi
 case "$1" in
   has-session) exit 0 ;;
   display-message)
     case "$5" in
-      '#{pane_dead}') echo 1 ;;
+      '#{pane_dead}') if [ "$pane" = live ]; then echo 0; else echo 1; fi ;;
       '#{pane_dead_status}')
         n=$(cat "$dir/asked" 2>/dev/null || echo 0)
         echo $((n + 1)) > "$dir/asked"
@@ -37,6 +41,7 @@
 struct FakeTmux {
   TempDir dir;
   EnvGuard path{"PATH"}, empty{"EMPTY_ANSWERS"}, status{"STATUS"}, capture{"CAPTURE"};
+  EnvGuard pane{"PANE"};  // "live", "dead" or "gone"; unset: dead
   FakeTmux() {
     writeText(dir / "tmux", kFakeTmux);
     chmod((dir / "tmux").c_str(), 0755);
@@ -70,6 +75,42 @@
   EXPECT_EQ(fake.asked(), 1);
 }
 
+TEST(PaneStatus, LivePaneIsAliveUntilItDies) {
+  FakeTmux fake;
+  fake.pane.set("live");
+  EXPECT_EQ(tmuxPaneStatus("qv-x"), "alive");
+  EXPECT_EQ(tmuxPaneStatus("qv-x"), "alive");  // looking does not change it
+  fake.pane.set("dead");
+  fake.status.set("137");
+  EXPECT_EQ(tmuxPaneStatus("qv-x"), "crashed:137");
+}
+
+TEST(PaneStatus, DisplayGivesTheTrimmedAnswerOfLiveAndDeadPanes) {
+  FakeTmux fake;
+  for (const std::string pane : {"live", "dead"}) {
+    fake.pane.set(pane);
+    EXPECT_TRUE(tmuxHasSession("qv-x")) << pane;
+    TmuxText answer = tmuxDisplay("qv-x", "#{pane_dead}");
+    EXPECT_FALSE(answer.error.has_value()) << pane;
+    EXPECT_EQ(answer.text, pane == "live" ? "0" : "1") << pane;
+  }
+}
+
+TEST(PaneStatus, GoneSessionIsAnErrorInTmuxsOwnWords) {
+  FakeTmux fake;
+  fake.pane.set("gone");
+  EXPECT_FALSE(tmuxHasSession("qv-x"));
+  TmuxText answer = tmuxDisplay("qv-x", "#{pane_dead}");
+  EXPECT_TRUE(answer.error.has_value());
+  EXPECT_NE(answer.text.find("can't find session"), std::string::npos) << answer.text;
+  fake.capture.set("empty");  // would succeed if the session were there
+  EXPECT_TRUE(tmuxCapturePane("qv-x", std::nullopt).error.has_value());
+  // The status never fails: it keeps to its three forms.
+  std::string status = tmuxPaneStatus("qv-x");
+  EXPECT_TRUE(status == "alive" || status == "exited:0" || status.starts_with("crashed:"))
+      << status;
+}
+
 TEST(PaneStatus, CaptureFailureIsAnErrorAndNotCounted) {
   FakeTmux fake;
   TempDir project;
